A factory defaults file saved with a UTF-8 byte order mark loses the setting on its first line, or has its opening comment reported as bad. The mark should be ignored at the start of the text. A file saved as UTF-16 with a byte order mark should yield no settings and one problem naming the encoding, not a misleading complaint per line, so the cause is obvious.

parse_defaults goes straight from its declarations into the loop that splits the text at each '\n' byte, so nothing looks at how the text begins. Some editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes then belong to the first line, and check_key refuses any byte from 0x80 up as non-ASCII. The header promises that bad lines are skipped and described in problems, so a setting on that line is dropped with a message about a character that most editors do not display. An opening "#" comment suffers too, probably because '#' is no longer the first non-blank character.

Take "\xEF\xBB\xBFa=1\nb=2\n". Today the first key is the three mark bytes followed by "a", which check_key answers with "key contains a non-ASCII byte", so only b survives. With the mark removed before the loop, the first line is "a=1", both entries come back and problems stays empty. Line numbers do not shift, because the mark contains no newline and lineno still starts at 0 before the loop.

UTF-16 needs a different answer. In "\xFF\xFEk\0=\0v\0\n\0", splitting at the '\n' byte leaves the second half of the newline character as a line of its own. The first line has a key with non-ASCII bytes, and the leftover NUL probably counts as a line without '='. Comments and blank lines would be reported in the same way, which hides the real cause. The new check returns an empty Entries and a single problem that says the text is UTF-16. Converting the text instead would add a decoder for a format the store does not promise to read, so I prefer a clear refusal.

I do not want to relax check_key, because it guards stored keys as well, and a mark must not become part of a key. Removing the mark belongs in parse_defaults, where the text is still whole. For UTF-16 I require both the mark and a NUL byte somewhere in the text. A file that merely starts with FF FE or FE FF but has no NUL continues into the loop as it does today, so its later good lines can still be used. UTF-16 without a mark also keeps its present treatment, since guessing an encoding from NUL bytes alone is less certain.

A test should pin down a UTF-8 mark before a setting and before a comment, and a text holding only that mark, which should give no entries and no problems. A bad second line after a mark should still be reported as line 2. Both UTF-16 byte orders should give no entries and exactly one problem. A UTF-8 mark on a later line should still be refused, because only the start of the text is special. store.cpp assigns the result of parse_defaults directly, and neither the signature nor the return type changes, so it needs no adjustment.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// Deals with a byte order mark at the start of the defaults text, before it is split into lines.
+// A UTF-8 mark is dropped from `text`, because check_key would refuse it as part of the first key.
+// Returns false when the text is UTF-16, which cannot be split into lines byte by byte. A UTF-16
+// mark alone does not decide this: ASCII characters in UTF-16 also bring NUL bytes, and without
+// any NUL the text is left to the checks on each line.
+static bool skip_byte_order_mark(std::string_view &text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    std::string_view head = text.substr(0, 2);
+    bool marked = head == kUtf16LittleMark || head == kUtf16BigMark;
+    return !marked || text.find('\0') == std::string_view::npos;
+}
+
 // An empty value is allowed; only the length and embedded NUL bytes are refused.
 std::string check_value(std::string_view value)
 {
@@ -109,6 +129,11 @@
     std::map<std::string, size_t> index;
     Entries out;
     size_t lineno = 0;
+    // One problem for the whole text says more than a complaint about every line of it.
+    if (!skip_byte_order_mark(text)) {
+        problems.push_back("text is UTF-16, not ASCII or UTF-8; no line was read");
+        return out;
+    }
     while (!text.empty()) {
         ++lineno;
         size_t nl = text.find('\n');
